The gain path in process_chunk is hard to change safely. Amount, link, bypass and invert each handle a piece's start gain and end gain through separate parallel arrays, so a rule changed at one end only would make the audio step where two pieces meet. The limited ramp step used by amount, solo and delta is also spelled out separately in three places. Please restructure this path so that each rule is stated once and holds for both ends, and so that the order of the stages is easy to read. Audio, meters and returned record values must stay exactly as they are.

The channel loop in process_chunk carries the band gains as two loose arrays, g0 for the start of the piece and g1 for its end. Each stage between the gate and the audio then updates both by hand. The amount blend has one loop for g0 and another for g1, link calls morph_link twice with two snapshots, and bypass and invert assign to both arrays. The delta adds a third pair, c0 and c1, which holds the complements.

What makes this fragile is the meaning of the pair. The gain moves in a straight line from the start value to the end value within a piece, and with a steady gate and unchanged link, bypass and invert settings the next piece starts where this one ended. That only works if both ends go through the same rule. In the present code nothing but careful typing ensures it: if somebody adjusts the link rule for g1 and forgets g0, it still compiles, and the result is a gain step at piece boundaries.

The second repetition is the ramp step. Amount moves by a step and stops at its target, with a min going up and a max going down. The solo fade has the same min and max with the limits 1.0f and 0.0f written out, and the delta fade has them again with the condition reversed. All three are the same operation with a different target, and fade_step already serves all of them.

I start with a small struct, GainRamp, that holds the start and end arrays together. The gate result becomes one GainRamp, each channel takes its own copy, and the stages work on that copy. The copy matters because amount depends on each channel's own _amount, so one channel must not alter the gate gains that the next one starts from. The gate meter also still reads the untouched gate value.

Rules that do not depend on the end of the piece take a single array of band gains. apply_link and apply_bypass_invert are therefore written once and called for _beg and for _end. I prefer this to a function that loops over both ends internally, because the two calls make the symmetry obvious in process_chunk, while the rule itself exists in one place only.

Amount is the exception, because its two ends really do differ: the start uses the old amount and the end uses the new one. apply_amount therefore takes the whole GainRamp and a reference to the channel's amount. It blends the start, advances the amount, then blends the end. The blend formula itself sits in blend_amount, so that even here the arithmetic is not duplicated. The function returns whether the gate is bypassed, since link and solo both depend on that answer.

With numbers, take an amount going from 1 to 0 over a piece of 64 samples and a gate gain of 0.5 at both ends. Today the start gain is 0.5 * 1 + 0 = 0.5, the amount drops by 0.064 to 0.936, and the end gain is 0.5 * 0.936 + 0.064 = 0.532. In the new form blend_amount sees the amount 1 first, glide returns 0.936, and the second blend gives the same 0.532. The next piece starts from the stored 0.936 in both forms, so the join remains continuous for a steady gate.

Link needs its snapshot to survive the move. Suppose band 0 has gain 0.2, band 1 has gain 0.8, and each follows the other with morph 1. The present code reads from s0 and s1 and ends with 0.8 and 0.2. Without a snapshot, band 1 would read the 0.8 just written into band 0 and keep 0.8. apply_link copies the incoming array before its loop, so the two bands still swap and the result does not depend on band order.

Bypass still acts before invert inside apply_bypass_invert. A bypassed band under invert goes to 1 and then to 0, so it is silent in the main output, and its complement of 1 sends the whole band to the delta. The final gain reported in the record is stored before this step, as now, so it keeps describing the gain after amount and link. The record returns the final and gate gains in those slots, so the positions of these writes are part of the behaviour.

The shared step becomes glide, which moves a value towards a target and stops there. At the limits it agrees with the solo and delta expressions. A fade of 1 with target 1 takes the second branch and gives max (0.999, 1), which is 1, and a fade of 0 with target 0 gives max (-0.001, 0), which is 0. In between, the additions and subtractions are the same float operations, so a fade of 0.5 heading down still becomes 0.499 after one sample.

The delta moves into mix_delta. It forms the complements from the final gains itself, because nothing else uses them, and this makes c0 and c1 unnecessary in process_chunk. A band gained at 0.3 still sends 0.7 to the delta. Scaling the main bands and scaling the delta copies share scale_band, which keeps the present test: a band is left alone unless one of its two gains is below 1.

One timing detail has to stay at the call site. The delta fades out while any solo is active or while a band fade was pending before the solo step ran. fade_pending is computed earlier in the channel loop, so I pass the combined condition in as an argument instead of recomputing it inside mix_delta. A fresh look at the fades after the solo step could let the delta return one piece too early.

I make these helpers free functions in the unnamed namespace rather than private members. They need only the gains, the record, the buffers and one channel value, so their signatures show exactly what a stage reads and modifies. It also leaves the class declaration alone. The solo loop stays where it is, since it works on band audio and meters rather than on the gain pair; it only adopts glide.

A test should compare output samples and the whole returned record for fixed input, with exact equality. Useful cases are an amount glide spread over several blocks, two bands linked to each other, a bypassed band with invert on, and solo switched on and off while the delta is active. The amount case should also check that the end gain reported for one block matches the gain at which the next begins, with a steady gate, because that continuity is what this structure is meant to protect.

@@ -24,6 +24,25 @@
 // Step per sample of the amount, solo and delta ramps. A full swing between 0 and 1 takes about
 // 1000 samples, so its duration depends on the sample rate: about 21 ms at 48 kHz.
 constexpr float fade_step = 0.001f;
+
+// One value per band, one sample buffer per band, and the exchange record.
+using BandVal = std::array<float, RavevEvoraz::_nbr_bands>;
+using BandBufs = std::array<FilterBankSimd::Buffer, RavevEvoraz::_nbr_bands>;
+using Record = std::array<float, RavevEvoraz::_rec_len>;
+
+// Band gains at the start and at the end of a piece; the audio is scaled along the line between
+// them. Both ends must go through the same rules, or the gain steps where two pieces meet.
+struct GainRamp
+{
+    BandVal _beg {};
+    BandVal _end {};
+};
+
+// Moves val by step towards tgt and stops there.
+float glide (float val, float tgt, float step) noexcept
+{
+    return (tgt > val) ? std::min (val + step, tgt) : std::max (val - step, tgt);
+}
 
 // Gain between the anchors 1 - S (m = 0), min (S, G) (0.25), G (0.5), max (S, G) (0.75), S (1).
 float morph_link (float g, float s, float m) noexcept
@@ -46,6 +65,93 @@
     // undefined. A NaN fails both comparisons and gives -1; fractions truncate, so 7.9 names band
     // 7.
     return (v >= 0 && v < float (RavevEvoraz::_nbr_bands)) ? int (v) : -1;
+}
+
+// Blends band gains with 1: an amount of 1 keeps them, an amount of 0 gives 1.
+void blend_amount (BandVal& gain, float amount) noexcept
+{
+    for (float& g : gain)
+        g = g * amount + (1 - amount);
+}
+
+// Gate amount: 0 bypasses the gate, 1 gates fully; glides by 0.001 per sample. Returns true when
+// the gate is bypassed.
+bool apply_amount (GainRamp& gain, float& amount, float amount_tgt, int nbr_spl) noexcept
+{
+    if (amount_tgt == 0 && amount == 0)
+    {
+        gain._beg.fill (1);
+        gain._end.fill (1);
+        return true;
+    }
+    if (amount_tgt < 1 || amount < 1)
+    {
+        // The start gain uses the old amount and the end gain the new one, so successive
+        // pieces join without a jump. Example: amount going from 1 to 0 over 64 samples
+        // reaches 0.936; a gate gain of 0.5 then ends at 0.5 * 0.936 + 0.064 = 0.532.
+        blend_amount (gain._beg, amount);
+        amount = glide (amount, amount_tgt, float (nbr_spl) * fade_step);
+        blend_amount (gain._end, amount);
+    }
+    return false;
+}
+
+// Link: each band may follow another band's gain.
+void apply_link (BandVal& gain, const Record& rec_in) noexcept
+{
+    // Links read this snapshot, not gains already linked, so the result does not depend on band
+    // order and two bands may follow each other.
+    const BandVal snap = gain;
+    for (size_t b = 0; b < gain.size (); ++b)
+    {
+        const int src = band_index (rec_in[RavevEvoraz::Rec_LINK_SRC + b]);
+        const float m = rec_in[RavevEvoraz::Rec_LINK_MORPH + b];
+        if (src >= 0 && m != 0.5f)
+            gain[b] = morph_link (snap[b], snap[size_t (src)], m);
+    }
+}
+
+// Bypass acts before invert, so a bypassed band under invert ends at gain 0, not 1.
+void apply_bypass_invert (BandVal& gain, const Record& rec_in) noexcept
+{
+    for (size_t b = 0; b < gain.size (); ++b)
+    {
+        if (rec_in[RavevEvoraz::Rec_BYPASS + b] == 1)
+            gain[b] = 1;
+        if (rec_in[RavevEvoraz::Rec_INVERT] == 1)
+            gain[b] = 1 - gain[b];
+    }
+}
+
+// Scales samples of band b in place; a gain of 1 at both ends leaves them untouched.
+void scale_band (float data[], int nbr_spl, const GainRamp& gain, size_t b) noexcept
+{
+    if (gain._beg[b] < 1 || gain._end[b] < 1)
+        dsp::mix::Fpu::scale_1_vlr (data, nbr_spl, gain._beg[b], gain._end[b]);
+}
+
+// Writes to dst what the final gains take away from the bands. copies holds the bands as they were
+// before scaling and is used as work space; fade is the solo fade of the sum.
+void mix_delta (float dst[], int nbr_spl, BandBufs& copies, const GainRamp& gain, float& fade,
+                bool fade_out_flag) noexcept
+{
+    std::fill (dst, dst + nbr_spl, 0.0f);
+    GainRamp removed;
+    for (size_t b = 0; b < copies.size (); ++b)
+    {
+        // The gain and its complement add up to 1: a band kept at 0.3 sends 0.7 to the delta,
+        // and the two outputs together restore the band.
+        removed._beg[b] = 1 - gain._beg[b];
+        removed._end[b] = 1 - gain._end[b];
+        scale_band (copies[b].data (), nbr_spl, removed, b);
+        dsp::mix::Fpu::mix_1_1 (dst, copies[b].data (), nbr_spl);
+    }
+    if (fade_out_flag || fade < 1)
+        for (int i = 0; i < nbr_spl; ++i)
+        {
+            dst[i] *= fade;
+            fade = glide (fade, fade_out_flag ? 0.0f : 1.0f, fade_step);
+        }
 }
 
 } // namespace
@@ -252,16 +358,15 @@
         }
     }
 
-    BandArr gate_beg;
-    BandArr gate_end;
+    GainRamp gate;
     const FilterBankSimd& fb0 = _chn_arr[0];
     // Gains are computed at both ends of the piece and ramped between them later. Channel 0's
     // thresholds serve for all, since update_param writes the same ones to each bank.
     for (size_t b = 0; b < size_t (_nbr_bands); ++b)
     {
         const float t = fb0.use_band (int (b))._thresh;
-        gate_beg[b] = compute_gate (env_beg[b], t, fb0._gate_range);
-        gate_end[b] = compute_gate (env_end[b], t, fb0._gate_range);
+        gate._beg[b] = compute_gate (env_beg[b], t, fb0._gate_range);
+        gate._end[b] = compute_gate (env_end[b], t, fb0._gate_range);
     }
 
     const int exp_idx = band_index (rec_in[Rec_EXPORT_IDX]);
@@ -275,8 +380,8 @@
     for (int c = 0; c < nbr_chn; ++c)
     {
         FilterBankSimd& fb = _chn_arr[size_t (c)];
-        BandArr g0 = gate_beg;
-        BandArr g1 = gate_end;
+        // A copy per channel: the amount is a channel's own, and the meters need the plain gate.
+        GainRamp gain = gate;
 
         // Taken before the gains are applied in place, so the export carries the ungated band.
         if (export_flag)
@@ -288,7 +393,7 @@
         for (size_t b = 0; b < size_t (_nbr_bands); ++b)
         {
             // The gate gain is reported before amount, link, bypass and invert act on it.
-            rec_out[Rec_LINK_MORPH + b] = gate_end[b];
+            rec_out[Rec_LINK_MORPH + b] = gate._end[b];
             // The level goes through the band-level parameter's own mapping, then through the
             // meter curve. Example: a mean square of 0.00390625 maps to 0.25, which shows as 0.29
             // in band 0 and 0.62 in band 7.
@@ -296,72 +401,22 @@
             rec_out[Rec_BYPASS + b] = float (std::pow (nrm, double (meter_pow[b])));
         }
 
-        // Gate amount: 0 bypasses the gate, 1 gates fully; glides by 0.001 per sample.
-        const bool bypass_flag = (amount_tgt == 0 && fb._amount == 0);
-        if (bypass_flag)
-        {
-            g0.fill (1);
-            g1.fill (1);
-        }
-        else if (amount_tgt < 1 || fb._amount < 1)
-        {
-            // The start gain uses the old amount and the end gain the new one, so successive
-            // pieces join without a jump. Example: amount going from 1 to 0 over 64 samples
-            // reaches 0.936; a gate gain of 0.5 then ends at 0.5 * 0.936 + 0.064 = 0.532.
-            float a = fb._amount;
-            for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-                g0[b] = g0[b] * a + (1 - a);
-            const float step = float (nbr_spl) * fade_step;
-            a = (amount_tgt > a) ? std::min (a + step, amount_tgt) : std::max (a - step, amount_tgt);
-            fb._amount = a;
-            for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-                g1[b] = g1[b] * a + (1 - a);
-        }
-
-        // Link: each band may follow another band's gain.
+        // Amount comes before link, so a link follows gains already blended towards 1. A bypassed
+        // gate ignores the links.
+        const bool bypass_flag = apply_amount (gain, fb._amount, amount_tgt, nbr_spl);
         if (! bypass_flag)
         {
-            // Links read these snapshots, not gains already linked, so the result does not depend
-            // on band order and two bands may follow each other.
-            const BandArr s0 = g0;
-            const BandArr s1 = g1;
-            for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-            {
-                const int src = band_index (rec_in[Rec_LINK_SRC + b]);
-                const float m = rec_in[Rec_LINK_MORPH + b];
-                if (src >= 0 && m != 0.5f)
-                {
-                    g0[b] = morph_link (s0[b], s0[size_t (src)], m);
-                    g1[b] = morph_link (s1[b], s1[size_t (src)], m);
-                }
-            }
+            apply_link (gain._beg, rec_in);
+            apply_link (gain._end, rec_in);
         }
         // Reported after amount and link but before bypass and invert; a band silenced by solo has
         // it replaced by 0 further down.
         for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-            rec_out[Rec_LINK_SRC + b] = g1[b];
-
-        // Bypass and invert; the complements drive the delta output.
-        BandArr c0;
-        BandArr c1;
-        for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-        {
-            // Bypass acts before invert, so a bypassed band under invert ends at gain 0, not 1.
-            if (rec_in[Rec_BYPASS + b] == 1)
-            {
-                g0[b] = 1;
-                g1[b] = 1;
-            }
-            if (rec_in[Rec_INVERT] == 1)
-            {
-                g0[b] = 1 - g0[b];
-                g1[b] = 1 - g1[b];
-            }
-            // The gain and its complement add up to 1: a band kept at 0.3 sends 0.7 to the delta,
-            // and the two outputs together restore the band.
-            c0[b] = 1 - g0[b];
-            c1[b] = 1 - g1[b];
-        }
+            rec_out[Rec_LINK_SRC + b] = gain._end[b];
+
+        // From here on the gains are final; the delta output uses their complements.
+        apply_bypass_invert (gain._beg, rec_in);
+        apply_bypass_invert (gain._end, rec_in);
 
         float* const dst_delta = ext_flag ? proc.dst_arr[Out_DELTA + c] : nullptr;
         const bool delta_copy_flag = ext_flag && rec_in[Rec_DELTA] != 0 && dst_delta != nullptr;
@@ -374,8 +429,7 @@
             }
 
         for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-            if (g0[b] < 1 || g1[b] < 1)
-                dsp::mix::Fpu::scale_1_vlr (fb.use_band (int (b))._buf.data (), nbr_spl, g0[b], g1[b]);
+            scale_band (fb.use_band (int (b))._buf.data (), nbr_spl, gain, b);
 
         // Solo: the other bands fade out, the soloed ones (or all, with no solo) fade back in.
         bool fade_pending = false;
@@ -403,7 +457,7 @@
                 for (int i = 0; i < nbr_spl; ++i)
                 {
                     band[i] *= fade;
-                    fade = up_flag ? std::min (fade + fade_step, 1.0f) : std::max (fade - fade_step, 0.0f);
+                    fade = glide (fade, up_flag ? 1.0f : 0.0f, fade_step);
                 }
             }
             bool done_flag = ! solo_any;
@@ -423,25 +477,10 @@
         // Delta: what the gate removes. Its solo fade runs on the sum, for all bands at once.
         if (delta_copy_flag && rec_in[Rec_DELTA] == 1)
         {
-            float* const dd = dst_delta + pos;
-            std::fill (dd, dd + nbr_spl, 0.0f);
-            for (size_t b = 0; b < size_t (_nbr_bands); ++b)
-            {
-                float* copy = _buf_delta[b].data ();
-                if (c0[b] < 1 || c1[b] < 1)
-                    dsp::mix::Fpu::scale_1_vlr (copy, nbr_spl, c0[b], c1[b]);
-                dsp::mix::Fpu::mix_1_1 (dd, copy, nbr_spl);
-            }
             // fade_pending dates from before the solo step, so the delta starts to return only in
             // a piece after the last band fade has reached 1.
             const bool fade_out_flag = solo_any || fade_pending;
-            if (fade_out_flag || fb._delta_fade < 1)
-                for (int i = 0; i < nbr_spl; ++i)
-                {
-                    dd[i] *= fb._delta_fade;
-                    fb._delta_fade = fade_out_flag ? std::max (fb._delta_fade - fade_step, 0.0f)
-                                                   : std::min (fb._delta_fade + fade_step, 1.0f);
-                }
+            mix_delta (dst_delta + pos, nbr_spl, _buf_delta, gain, fb._delta_fade, fade_out_flag);
         }
     }
 
